l2capFrames accepts a continuing ACL fragment on a link where no frame is in progress, either because the log holds no start for it or because the previous frame is already complete. It then reads the fragment's first four bytes as an L2CAP header, so mid-frame payload can come out as a frame that never crossed the HCI, even as an ATT PDU. Such fragments should contribute nothing to the result. Tests count and match these frames, so an invented one can fail or satisfy a check wrongly. Frames that begin with a proper start must come out as they do today.

l2capFrames keeps one byte buffer per direction and connection handle, and fetches it with partial[{fromHost, handle}]. That operator creates an empty buffer when the key is missing, and the code then appends the record's payload whether or not the fragment is a start. The start flag only decides whether old bytes are cleared first. Nothing asks whether a continuing fragment has a frame to continue.

The same gap opens after a frame completes. The finished buffer is cleared so that a later continuing fragment does not add to it, which does protect the finished frame. However, the empty buffer then looks just like one that a start has prepared, so the stray fragment's bytes land at offset 0, where the length and channel fields are read.

Take a complete start fragment on handle 0x0040, followed by a continuing fragment on the same handle and direction with payload 02 00 04 00 AA BB. Under the present lines the second payload goes into the cleared buffer. Its first field reads as length 2, its six bytes satisfy the size check, and a frame with cid 0x0004 and pdu AA BB is pushed. That cid is the ATT channel, so attPdus probably passes it on as a real PDU. With the new lines the link has no entry once the first frame completes, so the second fragment is skipped and only the first frame is returned.

A stray payload of four zero bytes is enough to trigger this too: it reads as length 0 on cid 0 and yields an empty frame today, and it yields nothing afterwards. Other stray payloads, such as 05 06 alone, are harmless at present because two bytes never reach the header size and the next start clears them. The fault therefore depends on what the payload happens to contain. The end-to-end tests match PDUs with isAtt and in places count the matches, so an invented frame could distort either kind of check.

I want the presence of a map entry to mean that a frame is in progress. A start creates or empties the entry for its link, a continuing fragment only looks it up, and completing a frame erases it. If the lookup finds nothing, the loop moves on to the next record. This covers both the fragment with no start in the log and the fragment that follows a finished frame, without a separate flag that could drift from the buffer.

A shorter way would be to skip a continuing fragment whenever its buffer is empty. That confuses two states, though: a start record that carries only the 4-byte ACL header leaves an empty buffer, yet it has opened a frame, and today its continuation is accepted. With entries as the marker, that start still creates one and the following fragments still join it. A start holding fewer than four payload bytes also still works, because the size check keeps waiting until the L2CAP header is in.

The rest of the reassembly keeps its behaviour. A new start still discards what an unfinished frame left behind, and the key still separates directions and handles, so interleaved links do not disturb each other. The payload is still cut at the declared length, and timeUs still comes from the record that completes the frame. The erase has to follow the push_back, since the pushed payload is copied out of the buffer that the erase destroys. The file's opening comment and the one on partial should state the new rule, because the map's contents now carry meaning.

A test can pin this with hand-built records. One case should open a log with a continuing fragment whose payload looks like a valid ATT frame and expect no frames. Another should place the same fragment after a completed frame and expect that frame alone. A third should send a stray fragment in one direction while a frame on the same handle is half received in the other, and expect the half-received frame to finish intact. A start with no payload followed by its continuation is worth covering as well, since that is the case the shorter check would break.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the L2CAP frames in a btsnoop log from its ACL records, keeping a separate partial
  * frame for each direction and connection handle so that fragments of different links can
- * interleave. channelFrames keeps one channel's frames in the chosen direction, attPdus reads the
- * ATT channel, and isAtt checks a PDU byte for byte.
+ * interleave. Only a start fragment opens a frame: a continuing fragment on a link with no frame in
+ * progress is skipped, since its bytes do not begin with an L2CAP header. channelFrames keeps one
+ * channel's frames in the chosen direction, attPdus reads the ATT channel, and isAtt checks a PDU
+ * byte for byte.
  */
 #include "l2cap_log.hpp"
 
@@ -19,7 +21,9 @@
     constexpr uint8_t kAclIndicator = 0x02;
     constexpr size_t kAclHeader = 4, kL2capHeader = 4;
     std::vector<L2capFrame> out;
-    // Frames in progress, by direction and connection handle.
+    // Frames in progress, by direction and connection handle. A link has an entry only from the
+    // fragment that starts a frame until the frame is whole, so a missing entry means that there is
+    // nothing to continue.
     std::map<std::pair<bool, uint16_t>, Bytes> partial;
     for (const SnoopRecord &r : records)
     {
@@ -32,13 +36,21 @@
         const bool fromHost = (r.flags & 1) == 0;
         const uint16_t handle = get16(b, 0) & 0x0FFF;
         const bool start = (b[1] & 0x30) != 0x10; // not a continuing fragment
-        Bytes &frame = partial[{fromHost, handle}];
+        const std::pair<bool, uint16_t> link(fromHost, handle);
         if (start)
         {
-            // A new start drops whatever an earlier frame left behind when its fragments stopped
-            // short.
-            frame.clear();
+            // A new start opens the link's frame, and drops whatever an earlier frame left behind
+            // when its fragments stopped short.
+            partial[link].clear();
         }
+        const auto inProgress = partial.find(link);
+        if (inProgress == partial.end())
+        {
+            // A continuing fragment whose start is not in the log, or whose frame is already
+            // whole. Its first bytes are payload and must not be read as a length and a channel.
+            continue;
+        }
+        Bytes &frame = inProgress->second;
         frame.insert(frame.end(), b.begin() + kAclHeader, b.end());
         // A frame is whole once its 4-byte header and the length it declares are in; a length of 9
         // needs 13 bytes.
@@ -50,8 +62,9 @@
         out.push_back({fromHost,
                        Bytes(frame.begin() + kL2capHeader, frame.begin() + kL2capHeader + len),
                        r.timeUs, handle, get16(frame, 2)});
-        // Cleared so a later continuing fragment does not add to a finished frame.
-        frame.clear();
+        // Erased, not just cleared, so that a later continuing fragment neither adds to a finished
+        // frame nor begins one of its own.
+        partial.erase(inProgress);
     }
     return out;
 }
